The menu navigation tests that aim at a point inside a list box each work out its scene position by hand, and the list click repeats the sum for press and release. State that arithmetic once, so the tests read as intent and cannot drift apart.

The wheel test sets wheel.X and wheel.Y by adding the panel's Left and Top, the list box's Left and Top, and an offset of 20 in each direction. The list click test does the same sum for ListBox2 with the offsets 20 and 5, and writes it out twice, once for MouseDownAt and once for MouseUpAt. A control's Left and Top are relative to the panel, while events carry scene pixels, so the conversion is needed. It just does not need to be spelled out three times. If someone changes the offset in the press and forgets the release, the gesture is no longer a click on one point, and the test sends something other than what it appears to.

ClickOn cannot replace the two hand-written events, because it clicks at a control's centre, and the comment beside its call says that this click falls below the only item. The test needs a point near the top of the list. I therefore add ClickAt to MenuNavTest, which takes a control and a point in that control's own coordinates. The wheel test needs only the position, since it sends a platform::TInputEvent through DispatchEvent, so the conversion lives in SceneX and SceneY, which ClickAt uses as well. Two small int functions also avoid a point type that only these tests would use.

The events must stay exactly as they are. For example, if the panel's Left is 100 and ListBox2.Left is 30, the press and the release both carry X = 150 today, and ClickAt(Form().ListBox2, 20, 5) gives 150 for both too. With a panel Top of 50 and a ListBox1.Top of 40, wheel.Y is 110 either way. ClickAt still sends the press before the release, straight to the panel's HandleEvent, with the default left button.

No new cases are needed, because the existing checks already pin the behaviour: TopIndex must exceed 0 after the wheel, and the log must hold only List10(2) after the click. The local names panel and l in the list click test serve only the two events, so they go away. In the wheel test, f stays because it still fills ListBox1 and reads its TopIndex.

@@ -45,6 +45,17 @@
       log.push_back("Start1");
       NameEntryPage = true;
     };
+  }
+
+  // The scene position of the point (x, y) of a control on the panel.
+  int SceneX(const toolkit::TSkinControl& control, int x) const { return Form().MenuPanel.Left + control.Left + x; }
+  int SceneY(const toolkit::TSkinControl& control, int y) const { return Form().MenuPanel.Top + control.Top + y; }
+
+  // A left click at the point (x, y) of a control, through the panel's input.
+  void ClickAt(const toolkit::TSkinControl& control, int x, int y) {
+    auto& panel = Form().MenuPanel;
+    panel.HandleEvent(toolkit::MouseDownAt(SceneX(control, x), SceneY(control, y)));
+    panel.HandleEvent(toolkit::MouseUpAt(SceneX(control, x), SceneY(control, y)));
   }
 
   void OpenOn(int page) {
@@ -151,8 +162,8 @@
   for (int i = 0; i < 40; ++i) f.ListBox1.Add("Set " + std::to_string(i));
   platform::TInputEvent wheel;
   wheel.Kind = platform::TEventKind::MouseWheel;
-  wheel.X = f.MenuPanel.Left + f.ListBox1.Left + 20;
-  wheel.Y = f.MenuPanel.Top + f.ListBox1.Top + 20;
+  wheel.X = SceneX(f.ListBox1, 20);
+  wheel.Y = SceneY(f.ListBox1, 20);
   wheel.WheelDelta = -2;  // towards the user: further down the list
   DispatchEvent(wheel);
   EXPECT_GT(f.ListBox1.TopIndex(), 0);
@@ -349,10 +360,7 @@
   log.clear();
   ClickOn(Form().ListBox2);  // the click falls below the only item
   Form().ListBox2.SetItemIndex(0);
-  auto& panel = Form().MenuPanel;
-  const auto& l = Form().ListBox2;
-  panel.HandleEvent(toolkit::MouseDownAt(panel.Left + l.Left + 20, panel.Top + l.Top + 5));
-  panel.HandleEvent(toolkit::MouseUpAt(panel.Left + l.Left + 20, panel.Top + l.Top + 5));
+  ClickAt(Form().ListBox2, 20, 5);
   EXPECT_EQ(log, Lines{"List10(2)"});
 }
 
